The tidying tests can only make temporary files that are brand new or two minutes old, so the documented one-minute age limit could drift a long way unnoticed. Check the limit from both sides, because too short a limit would delete a write in progress.

AppGroup documents that tidyContainer() removes temporary files older than a minute, so that a write in progress is never disturbed. The helper makeFile() offers only two ages: with stale false the file keeps its fresh modification time, and with stale true it is moved back by a fixed two minutes. Any limit between a few seconds and almost two minutes gives the same result for both ages. If the limit slipped to 10 seconds, a file made with stale false would still stay and one made with stale true would still go, although a slow write could then lose its temporary file.

The cause is the hard-coded std::chrono::minutes(2), so I want the age to be a parameter of makeFile(). I give it a default of two minutes, which keeps the meaning of existing two-argument calls. Replacing the stale flag with an age would also work, but it would force every table-driven call to change for no gain. Calling fs::last_write_time() directly in a new test would duplicate what the helper already does. The helper's comment has to change too, because two minutes becomes only the default.

The new test places two files in the container, both named like temporary files of state.json. With an age of 30 seconds, the first must survive; with an age of 90 seconds, the second must go. Under the present helper both would be 120 seconds old, and both would be removed. With the new ages, a limit of 10 seconds fails the check on the first file, and a limit of 100 seconds fails the check on the second.

I avoid an age of exactly 60 seconds, because time passes between making the file and sweeping, and such a check would say little. The 30-second margin on the younger file leaves ample room for a slow machine. The test also expects exactly one report, since tidyContainer() returns one line per thing done and only one file is old enough. I compare the number of reports rather than their text, because the age limit is what matters here.

@@ -92,12 +92,13 @@
     return folder / (prefix + id + suffix);
 }
 
-// Writes one byte. When stale is set, it moves the modification time two minutes back, which the
-// sweep treats as abandoned; an unmoved file counts as a write in progress.
-void makeFile(const fs::path& path, bool stale) {
+// Writes one byte. When stale is set, it moves the modification time back by age. The sweep treats
+// the default of two minutes as abandoned; an unmoved file counts as a write in progress.
+void makeFile(const fs::path& path, bool stale,
+              std::chrono::seconds age = std::chrono::minutes(2)) {
     std::ofstream(path) << "x";
     if (stale) {
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
 }
 
@@ -187,6 +188,20 @@
     platform::FileLock::close(held);
 }
 
+// The age limit is one minute: a temporary file half that old may still belong to a slow write.
+TEST(AppGroupTest, TidyingSparesTemporaryFilesYoungerThanAMinute) {
+    const fs::path container = AppGroup::containerURL();
+    const fs::path recent = container / ".state.json.r1s2t3";
+    const fs::path abandoned = container / ".state.json.u4v5w6";
+    makeFile(recent, true, std::chrono::seconds(30));
+    makeFile(abandoned, true, std::chrono::seconds(90));
+
+    // One report, for the single file that is old enough.
+    EXPECT_EQ(AppGroup::tidyContainer().size(), 1u);
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_FALSE(fs::exists(abandoned));
+}
+
 // A user who moved the clips (or any of our folders) elsewhere and left a link in its place: the
 // sweep never follows it, whatever the files there are called.
 TEST(AppGroupTest, TidyingNeverFollowsALinkOutOfTheContainer) {
